The caption bar stands in for the system title bar of a frameless window, yet a right click on it offers none of the usual window commands. Users who expect that menu find nothing. A right click on the bar should offer Restore, Minimize, Maximize and Close in the current language, greying out whichever of Restore and Maximize does not apply. Choosing a command should do what its caption button does.

The caption bar replaces the native title bar, and with it goes the window menu that the system normally opens on a right click. Today the constructor connects the four window buttons and goes straight on to the layout. Nothing there deals with a context menu request, so the bar ignores one and Qt offers it to the parent widget. The window commands can only be reached through the small glyph buttons, apart from the double click that toggles maximised.

The actions themselves already exist. Minimise, maximise and restore call showMinimized, showMaximized and showNormal on window(), while close emits closeClicked and leaves the decision to the window. I want the menu to go through the same buttons, so each action is connected to QToolButton::click on its button. Calling window()->close() for Close would be shorter, but it would bypass closeClicked and whatever the window does in response to it. Repeating the three show calls would also leave two copies to keep in step.

The enabled state can come from the buttons too. ShowWindowState swaps maximise and restore, and the window passes isMaximized() to it, so a hidden button marks a command that does not apply. Take a right click at (200, 20) while the window is maximised. Under the present code the bar shows no menu. With the change, a menu opens at that point with Restore enabled, Minimize enabled, Maximize greyed out and Close enabled. In a normal window the same click gives Restore greyed out and Maximize enabled. I test isHidden() rather than isVisible(), because isHidden() reports whether the button itself was hidden and does not depend on whether the window is on screen.

Setting the policy to Qt::CustomContextMenu and handling the signal in the constructor avoids a new event override, which the class would have to declare. I build the menu on each request instead of keeping one, so its texts are looked up in the current language and its state is fresh; WA_DeleteOnClose disposes of it afterwards. The four texts probably already serve the buttons' tooltips, so they should need no new translations. The labels and tool buttons do not handle context menu events themselves, so a right click on the title, the logo or a button reaches the bar as well. That suits a title bar, and the keyboard's menu key benefits in the same way when a caption button has focus. The bar now consumes the request, so it still has to be checked that no parent widget relies on receiving it from this area.

A test should emit customContextMenuRequested after ShowWindowState(true) and again after ShowWindowState(false), and compare which of Restore and Maximize is enabled each time. It should also trigger Close and expect exactly one closeClicked, since that pins down the route through the button.

@@ -4,7 +4,8 @@
  * Minimise, maximise and restore act on window() directly, while close only emits closeClicked.
  * ShowWindowState swaps the maximise and restore buttons. ShowDocument keeps the caption in
  * m_document so that Retranslate can redraw the subtitle without losing it. A left press anywhere
- * on the bar itself hands a move to the window system, and a double click toggles maximised.
+ * on the bar itself hands a move to the window system, and a double click toggles maximised. A
+ * right click opens a menu with the window commands, which go through the caption's own buttons.
  */
 #include "ui/main/MainCaptionBar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -64,6 +66,28 @@
     connect(m_maximise, &QToolButton::clicked, this, [this] { window()->showMaximized(); });
     connect(m_restore, &QToolButton::clicked, this, [this] { window()->showNormal(); });
     connect(m_close, &QToolButton::clicked, this, &MainCaptionBar::closeClicked);
+
+    // A frameless window has no system menu, so the bar offers the window commands itself. The
+    // labels and buttons pass their context menu events on, so a right click on them counts too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so the texts follow the language and the state follows the window.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menu_caption");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [menu](QToolButton* button, const char* text) {
+            QAction* action = menu->addAction(Tr(kMainWindowContext, text));
+            // Of maximise and restore, the hidden button is the one that does not apply now.
+            action->setEnabled(!button->isHidden());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        };
+        addCommand(m_restore, "Restore");
+        addCommand(m_minimise, "Minimize");
+        addCommand(m_maximise, "Maximize");
+        menu->addSeparator();
+        addCommand(m_close, "Close");
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 6, 0);
